When an update starts the setup program, that program gets a full copy of the service's environment. Under systemd this includes the marker from our unit file and variables such as NOTIFY_SOCKET and WATCHDOG_USEC, which describe the service process and nothing else. The setup program, or anything it runs, can then take itself for the service. A detached program that is given the service's environment should start without the variables that describe the service's own start. The rest of that environment should still reach it, and an environment the caller supplies should pass through as it does today.

OwnEnvironment walks environ and copies every entry up to the terminating null pointer. createDetached uses that copy when its env argument is empty, and LaunchInstaller is such a case: it passes std::nullopt, so the setup program runs with whatever the service was started with. For ordinary variables such as PATH or LANG that is right. It is wrong for the variables that describe how the service process itself was started.

Under systemd there are several of those. Our unit file sets the variable named by platform::svcmgr::kServiceMarker, and a program reads it to learn that the service manager started it. systemd adds NOTIFY_SOCKET, and depending on the unit also the WATCHDOG_ and LISTEN_ variables, INVOCATION_ID, JOURNAL_STREAM and SYSTEMD_EXEC_PID. The setup program is deliberately detached from the service, so these statements are false for it. If the setup runs one of our own programs, that program sees the marker and probably behaves as if it were the service. A notify-aware tool could likewise send its state to a socket that is meant for another process.

I want a fixed list of names and a filter applied while environ is copied. The marker comes from kServiceMarker rather than from a repeated literal, so the list follows the unit file if the name ever changes. The other names are documented systemd variables, so literals are fine for them. The function then no longer returns the service's own environment as it stands, so I rename it to DetachedEnvironment. It sits in the anonymous namespace, so the rename cannot reach another file.

One alternative is to call unsetenv on the service's own environment before the start. That would change the running service: ManagedBySystemd depends on the marker, and createDetached asks it for every start, so a second start could choose the wrong path. It would also modify the environment while other threads may be reading it. Filtering the copy avoids both problems. The opposite approach, a short list of variables to keep, would silently drop things the setup may rely on, such as proxy or locale settings, and would change far more than is needed.

Another place for the filter would be planDetached, which sees every environment. I prefer not to put it there, because a caller that supplies env has decided what the program gets. launchInSession does this with an environment built for the user, which is documented as a fresh log-on's with nothing of the caller's own. Filtering it would gain nothing and would make planDetached alter its input. So the filter applies only on the branch where env is absent.

The comparison has to be on the whole name. IsServiceVariable takes the entry up to the first equals sign and compares that for equality, so a variable that merely begins with one of the listed names is kept. An entry without an equals sign is compared as a whole, because find returns npos and substr then yields the full text. A null environ still gives an empty vector, since the loop condition does not change, and the remaining entries keep their order.

Take a service environment of PATH=/usr/bin, the marker, NOTIFY_SOCKET=/run/systemd/notify and LANG=C.UTF-8. Today all four entries reach the setup program. With the filter it receives PATH=/usr/bin and LANG=C.UTF-8, in that order. As a second example, NOTIFY_SOCKET_DIR=/tmp passes through both today and afterwards, because its name is NOTIFY_SOCKET_DIR and not NOTIFY_SOCKET. When the service is started by hand from a shell, the listed variables are normally absent, so the result is then the same as today.

When systemd manages the service, the program goes through systemd-run, which also runs with the filtered environment. It should not need any of the listed variables: they are messages from the manager to a service process, while systemd-run contacts the manager itself. The choice between a scope and a plain start is unaffected, because ManagedBySystemd looks at the real environment of this process and only the copy is filtered.

The comments need to follow. The one above LaunchInstaller says that the setup starts with the service's environment, which is no longer exact, and the summary at the top of the file should mention the exception too. The declaration of createDetached also speaks of the service's environment; that is still broadly true, and the precise rule is stated next to the list. The filter needs algorithm for std::ranges::any_of, and string_view for the names.

A test should set the marker, NOTIFY_SOCKET and one unrelated variable, then call createDetached without an environment on a small script that writes its environment to a file. The unrelated variable must be in the file and the other two must not. A near match such as NOTIFY_SOCKET_DIR should survive. A second call that passes NOTIFY_SOCKET explicitly in env should find it in the output, which pins down that supplied environments are left alone. The test should also check that the calling process still has its own variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the system side of updates. It checks the setup program's detached signature through
  * a trust-store verifier, reads versions and the installed build, and starts programs detached
- * from the service, through a systemd scope when systemd manages it. newInstaller wraps the
+ * from the service, through a systemd scope when systemd manages it. A program that gets the
+ * service's environment gets it without the variables about the service's own start. newInstaller wraps the
  * protected updates directory and a WinUpdatePlatform in an Installer. At the next start,
  * relaunchAfterUpdate takes pending.json, reopens the desktop program in the recorded session with
  * retries, and leaves a thread that cleans the directory twice.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -32,11 +35,41 @@
 // default 2 s.
 constexpr int kLaunchTries = 5;
 
-// Copies each NAME=value entry up to the terminating null pointer. A null environ gives an empty
-// list.
-std::vector<std::string> OwnEnvironment() {
+// What our unit file and systemd tell the service process about its own start. None of it is true
+// of a program detached from the service, which would take itself for the service if it read them.
+constexpr std::string_view kServiceVariables[] = {
+    // Set by our unit file: the service manager started this program.
+    platform::svcmgr::kServiceMarker,
+    // The socket on which the manager expects the service's state.
+    "NOTIFY_SOCKET",
+    // The keep-alive messages the manager expects, and the process they must come from.
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors handed over by socket activation.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // This run of the unit, its journal stream and the process systemd started for it.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+};
+
+// Compares the whole name of a NAME=value entry, so NOTIFY_SOCKET_DIR=/tmp is not a match for
+// NOTIFY_SOCKET. An entry without "=" is all name.
+bool IsServiceVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::any_of(kServiceVariables, [name](std::string_view v) { return v == name; });
+}
+
+// Copies each NAME=value entry up to the terminating null pointer, in order, but for those of
+// kServiceVariables. The service's own environment is left as it is, since ManagedBySystemd reads
+// the marker there. A null environ gives an empty list.
+std::vector<std::string> DetachedEnvironment() {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; e && *e; ++e) {
+    if (!IsServiceVariable(*e)) env.emplace_back(*e);
+  }
   return env;
 }
 
@@ -119,7 +152,8 @@
 ::ostrel::Result<pid_t> createDetached(const platform::identity::User* user, const std::string& app,
                              const std::vector<std::string>& args, const std::string& dir,
                              const std::optional<std::vector<std::string>>& env, const std::string& description) {
-  const DetachedStart start = planDetached(user, app, args, dir, env ? *env : OwnEnvironment(), description,
+  // An environment given by the caller is passed on whole; only the service's own is filtered.
+  const DetachedStart start = planDetached(user, app, args, dir, env ? *env : DetachedEnvironment(), description,
                                            platform::svcmgr::ManagedBySystemd());
   // systemd-run reports a program it cannot run only after its own start.
   if (start.spec.path != app && ::access(app.c_str(), X_OK) != 0) return Fail(ErrnoErr("start " + app, errno));
@@ -144,7 +178,8 @@
 
 // Mode 0700 gives read, write and run rights to the owner alone. The setup then starts with silent
 // switches and its log path, in its own folder, with the service's account (null user) and
-// environment (nullopt).
+// environment (nullopt), less the variables about the service's own start: the setup, and what it
+// runs, must not take itself for the service.
 Status WinUpdatePlatform::LaunchInstaller(const std::string& setup, const std::string& logPath) {
   // Only the checked copy becomes runnable, and only by the service.
   if (::chmod(setup.c_str(), 0700) != 0) return Fail(ErrnoErr("chmod " + setup, errno));
